When the window is minimised or squeezed until it has no client area, the display-mode code still treats what the desktop reports as a real size. The back buffer is set to zero width or height, and coming back at the old size counts as another size change. Switching to full screen or changing the resolution at that moment also overwrites the remembered window position with the rectangle of a window that shows nothing. A window with no client area should leave the back buffer size and the remembered window place as they were, so that restoring it at the same size needs no device reset.

Three places here read the window's outer and client rectangles, and each of them stores the answer without asking whether it describes a usable window. HandlePossibleSizeChange, PlaceWindowForWindowedMode and ToggleFullscreen all assign windowRect and clientRect straight from GetWindowRect and GetClientRect. That is fine for an ordinary window. It is wrong for one that is minimised or has been squeezed down to its caption, because its client area then has no pixels.

The size-change path shows the effect most clearly. It copies clientRect into previousClient, reads the new rectangles and compares widths and heights. An empty client area differs from any normal one, so the function continues and writes presentParameters. The conditional expressions there turn a width or height that is not positive into 0, which avoids a huge unsigned number but still asks for a back buffer with no pixels. After that, ready goes to false, and the device reset probably follows further down.

Take a window with a 640 by 480 client area that starts reporting 0 by 0. Under the present lines previousClient is 640 by 480 and clientRect becomes 0 by 0, so backBufferWidth and backBufferHeight both become 0. When the window returns at 640 by 480, previousClient is 0 by 0, the comparison fails again and the size is set back to 640 by 480. That makes two size changes for a window that ends up exactly as it began.

With the new lines the first call finds no client area and returns kOk before it touches clientRect or presentParameters. When the window returns, previousClient is still 640 by 480, the comparison matches and the function returns kOk again. Neither call sets ready to false. If the window returns at 800 by 600 instead, the comparison differs and the back buffer gets 800 by 600, just as it does today.

The remembered rectangle suffers in a quieter way. ToggleFullscreen stores the window's place before it leaves windowed mode, so that coming back puts the window where it was. If the window is minimised at that moment, the stored corner is whatever the desktop reports for a minimised window. PlaceWindowForWindowedMode has the same weakness when readWindow is set, because it keeps the corner it has just read and only recomputes the right and bottom edges.

Suppose the remembered outer rectangle starts at (100, 80) and the desktop reports a minimised window at (0, 0) with an empty client area. A resolution change to 800 by 600 currently takes (0, 0) as the corner and builds the new window from there. With the new lines the corner stays at (100, 80), clientRect gets a width of 800 and a height of 600, and windowRect extends from (100, 80) by the outer size that AdjustWindowRect returns.

Since all three places need the same decision, I put the reading into one helper in an unnamed namespace. ReadWindowedPlace reads both rectangles, and it stores them only when the client area has at least one pixel in each direction. Its return value tells the size-change path whether there is anything to compare. The two rectangles must be accepted or refused together, because keeping an old clientRect next to a new windowRect would describe a window that never existed.

GraphicsApp already has a minimized flag, and testing it would be shorter. I prefer the client area for two reasons. The flag says how the window was last reported, and it is probably maintained by the message handling, so its value could depend on the order of messages. It also says nothing about a window that is squeezed to its caption without being minimised. The client rectangle is the very value that ends up in the back buffer size, so checking it covers both situations. A free function also needs no new declaration in the class.

The test has to require both dimensions. A client area of 300 by 0 passes a width-only check, yet it still gives a back buffer with no pixels. HasArea therefore asks for a positive Width() and a positive Height(), which also rejects an inverted rectangle. Once that check has passed, the conditional expressions around backBufferWidth and backBufferHeight can never choose 0, so a plain cast is enough and the code no longer suggests that an empty back buffer is an expected outcome.

ChangeResolution needs no new logic, but its last step deserves a comment. It calls HandlePossibleSizeChange after SetWindowPos and SetFocus. If the window still has no client area at that point, the present code compares the empty rectangle with the one just computed and immediately replaces the requested size with zeros. With the helper in place the call returns kOk and the computed rectangles survive, so a later size change is compared with the requested resolution. The game calls ChangeResolution with its screen width and height settings, so this is the size the player asked for.

One limit remains. The rectangles are refreshed only when this code, or possibly other framework code, reads them. If the user moves the window and minimises it with no read in between, the remembered corner is the one from the last read and not from the latest move. That is still a place where the window really was. If no usable rectangle has ever been read, both start as all zeros, and placement works from the corner (0, 0) with the wanted size.

For windows with a client area the results should be the same as before. The outer rectangle is still read first and the client rectangle second, and windowRect is still refreshed when only the position has changed, because the helper stores both before the size comparison. The early return for ignoreSizeChange, full screen and a missing window stays ahead of the read, so the remembered windowed rectangle is still protected during a switch.

Tests should pin down the round trip first: report an empty client area, call HandlePossibleSizeChange, restore the old size, call it again, and expect kOk twice with no device reset and an unchanged back buffer size. A second case should return at a different size and expect exactly that size in the back buffer. Others should use a client area with only one zero dimension, and a resolution change or a full-screen round trip started while the client area is empty, checking that the window goes back to its earlier corner.

@@ -1,4 +1,6 @@
 // Display-mode changes while the game runs: window/full-screen switch, new resolution, and a changed window size.
+// A window without a client area (minimised, or squeezed down to its caption) changes neither the back buffer nor
+// the remembered place of the window.
 #include "app/fatal_errors.h"
 #include "app/graphics_app.h"
 
@@ -6,6 +8,26 @@
 
 using platform::HResult;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// True when the rectangle holds at least one pixel; a single empty dimension is enough to leave nothing to draw in.
+bool HasArea(const platform::Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Reads the outer and client rectangles of the window as it is now. A window without a client area says nothing
+// about where it belongs or how large its picture is: both rectangles then stay as they were, and the answer is
+// false. They are taken or left together, so that they always describe the same window.
+bool ReadWindowedPlace(const platform::WindowSystem& windows, platform::WindowHandle window,
+                       platform::Rect& windowRect, platform::Rect& clientRect) {
+  const platform::Rect outer = windows.GetWindowRect(window);
+  const platform::Rect client = windows.GetClientRect(window);
+  if (!HasArea(client)) return false;
+  windowRect = outer;
+  clientRect = client;
+  return true;
+}
+
+}  // namespace
 
 HResult GraphicsApp::RebuildDevice(uint32_t previousAdapter, gfx::DeviceType previousType) {
   const FormatCombo* combo = deviceSettings.Current().formatCombo;
@@ -39,10 +61,8 @@
 void GraphicsApp::PlaceWindowForWindowedMode(bool readWindow) {
   const platform::Rect outer = windows.AdjustWindowRect(platform::Rect{0, 0, width, height}, windowedStyle);
   windowedStyle = windows.GetWindowStyle(window);
-  if (readWindow) {
-    windowRect = windows.GetWindowRect(window);
-    clientRect = windows.GetClientRect(window);
-  }
+  // A window without a client area keeps the corner remembered from when it last had one.
+  if (readWindow) ReadWindowedPlace(windows, window, windowRect, clientRect);
   clientRect.right = clientRect.left + width;
   clientRect.bottom = clientRect.top + height;
   windowRect.right = windowRect.left + outer.Width();
@@ -55,11 +75,9 @@
   const gfx::DeviceType previousType = before != nullptr ? before->deviceType : gfx::DeviceType::Hal;
 
   // Leaving the window: remember where it is, so coming back puts it in the same place. In full screen the
-  // window covers the display and its own rectangle says nothing about the windowed one.
-  if (windowed && window != 0) {
-    windowRect = windows.GetWindowRect(window);
-    clientRect = windows.GetClientRect(window);
-  }
+  // window covers the display and its own rectangle says nothing about the windowed one. Nor does that of a
+  // minimised window: the place remembered before it was minimised stays.
+  if (windowed && window != 0) ReadWindowedPlace(windows, window, windowRect, clientRect);
 
   windowed = !windowed;
   deviceSettings.isWindowed = windowed;
@@ -97,6 +115,8 @@
 
   if (windowed) windows.SetWindowPos(window, windowRect, true);
   windows.SetFocus(window);
+  // The desktop may have given the window another size than the one asked for. A window that still has no client
+  // area keeps the rectangles worked out above, and its next size is compared with them.
   const HResult sizeResult = HandlePossibleSizeChange();
   return platform::Failed(sizeResult) ? sizeResult : platform::kOk;
 }
@@ -106,15 +126,17 @@
   // not the window, and the remembered windowed rectangle must survive.
   if (ignoreSizeChange || !windowed || window == 0) return platform::kOk;
 
+  // Without a client area there is nothing to draw in: the back buffer keeps its size, and clientRect keeps the
+  // size it was made for. A window that comes back as large as it was then needs no reset.
   const platform::Rect previousClient = clientRect;
-  windowRect = windows.GetWindowRect(window);
-  clientRect = windows.GetClientRect(window);
+  if (!ReadWindowedPlace(windows, window, windowRect, clientRect)) return platform::kOk;
   if (clientRect.Width() == previousClient.Width() && clientRect.Height() == previousClient.Height()) {
     return platform::kOk;
   }
 
-  presentParameters.backBufferWidth = static_cast<uint32_t>(clientRect.Width() > 0 ? clientRect.Width() : 0);
-  presentParameters.backBufferHeight = static_cast<uint32_t>(clientRect.Height() > 0 ? clientRect.Height() : 0);
+  // Both are positive here.
+  presentParameters.backBufferWidth = static_cast<uint32_t>(clientRect.Width());
+  presentParameters.backBufferHeight = static_cast<uint32_t>(clientRect.Height());
   ready = false;
 
   HResult result = platform::kOk;
